When a tag label such as "Other" occurs under several parents, the tag tree gives no hint which one the user is looking at once the parent has scrolled away. Resting the pointer on a nested tag should show its full path from the top-level tag down, and assistive technology should get the same path as the item's description. Top-level tags need neither. Labels must appear literally, even if they look like markup. Renaming a tag must announce the changed paths below it, and setting a label to its present text should announce nothing.

The model answers only a few roles in `data`. `Qt::DisplayRole` and `Qt::EditRole` give the tag's own label, `Qt::CheckStateRole` gives the tick, and the default branch returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and so does an accessibility client that asks for a description. Two tags with the same label and tick under different parents answer these roles identically.

The missing information is cheap to produce. Each node knows its parent, and the walk upwards ends at `TagNodes::kRoot`, so the path is the list of labels collected on the way and joined in reverse. Qt already has standard roles for both consumers, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Using them means that the view needs no new call and the class needs no new public function.

Take "Animals" with the child "Cats", which has the child "Kitten". Today `data` for "Kitten" with `Qt::ToolTipRole` reaches the default branch and returns an invalid `QVariant`. With the new case the description is "Animals › Cats › Kitten", and the tool tip is the same path wrapped in a paragraph element. For "Animals" itself both roles stay empty, because its path would only repeat the label that is already on screen.

I use the single angle mark rather than a slash as the separator, because a slash is likely to occur inside a label and would then look like another level. The choice does not make the path unambiguous for a parser, but nobody is meant to parse it. It is text for people to read.

Labels need a little care before they become steps of a path. A label may be empty or hold only white space, and two separators in a row would look like a mistake. Such a step becomes an ellipsis, so the depth stays readable. Line breaks and runs of spaces inside a label are collapsed with `simplified()`, so that one step cannot spread the path over several lines. The stored label is not touched by any of this.

The tool tip also has to be safe from Qt's guess about its format. Qt inspects tool tip text and renders it as rich text if it seems to contain markup, so a label such as `<b>new</b>` would lose its brackets and appear in bold. I escape the path and always wrap it in a paragraph, which settles the format. Rich text tips also wrap at word boundaries, which helps with long paths. The accessible description is not rendered as HTML, so it gets the plain path.

The harder part is the announcement. Until now a label belonged to one item only, so `changed` could send a single `dataChanged` for that item with the one role it was given. A path depends on the labels of all ancestors. If "Cats" becomes "Felines", the tool tip of "Kitten" changes as well, although nothing was stored for "Kitten". The model is documented to announce every change, so a rename has to reach the whole sub-tree.

I considered leaving those signals out, since the standard item views read a tool tip afresh each time they show it. That would work for them, but a proxy or another consumer that keeps role values would hold stale paths with no way to find out. Extending `changed` for `Qt::DisplayRole` keeps the rule in one place. The tick branch still sends exactly the one signal with the one role, because ticks are not part of a path.

A `dataChanged` range must lie under one parent, so the sub-tree cannot be covered by a single signal. One signal per tag would be wasteful for a wide list of children. The natural unit is one signal per tag that has children, running from its first child to its last. Those signals name only the two path roles, since the labels below the renamed tag are unchanged. In the example, renaming "Animals" sends three signals: one for "Animals", one for its children and one for the children of "Cats". Renaming "Kitten", which has no children, still sends exactly one, now naming `Qt::DisplayRole` and the two path roles.

Sending several signals in a row raises a question that one signal does not. A slot connected to the first may remove tags or reload the tree, and ids collected beforehand could then name nothing, or a different tag. I therefore collect the parents before the first signal and hold them as `QPersistentModelIndex`. After each signal the remaining ones are either still correct or invalid. The validity check is essential, because `idOf` reads an invalid index as the root, and the loop would otherwise announce all top-level tags.

The walk that finds the parents is a plain loop over a vector that serves as its own queue. Recursion would be just as short, but it would tie the stack depth to the depth of the tree. Tags without children are never queued, so for a leaf the walk costs only one `childCount` lookup.

Because a rename can now send many signals, a rename that changes nothing should send none. Today `setText` stores the text and announces it even if it equals the present label, and the text branch of `setData` does the same. Opening an inline editor and closing it again unchanged is probably a common way to get there. `setTicked` already returns early when the state is the same, so comparing the label in `setText` follows a habit of this class. `setData` still returns true in that case, since the tag does hold the requested text.

I do not want that comparison written twice, so the text branch of `setData` goes through `setText` once the conversion to GBK has succeeded. `setText` takes a position, which `m_nodes.indexOf(id)` supplies. That may make the nodes bring their pre-order up to date, which is acceptable for an edit that a person types. The refusal of text that GBK cannot hold comes before this step and stays as it is.

A test should pin down the description of a tag at the third level, the empty answers for a top-level tag, and a tool tip whose label contains angle brackets and an ampersand. It should also rename a tag with grandchildren and check the ranges and roles of the signals, then set the same label again through both `setText` and `setData` and expect silence. A slot that empties the model on the first signal would cover the persistent indexes. The existing checks that tick and rename "kitten" through `setData` should be unaffected if that tag has no children, since each of the two calls then still gives one signal.

@@ -4,14 +4,71 @@
  * node id as its internal id. Methods turn either into an id, work on the nodes, and announce the
  * change to the views. Structural changes happen between a begin and an end call, so parent and
  * row must be known before the nodes are touched.
+ *
+ * Besides its label and tick, a nested tag shows its path, the labels from its top-level tag down
+ * to itself, as tool tip and accessible description. A path is put together when asked for and
+ * never stored, but it depends on the labels of all ancestors, so a new label is announced for
+ * the whole sub-tree.
  */
 #include "tags/qt/tag_model.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include <QPersistentModelIndex>
+#include <QString>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
 namespace mirovane {
+
+namespace {
+
+// One label as a step of a path. Line breaks and runs of white space become single spaces, so that
+// the path reads as one line; a blank label gives an ellipsis, so that its level still shows.
+QString pathStepOf(std::string_view gbk) {
+  const QString label = gbkToQString(gbk).simplified();
+  if (label.isEmpty())
+    return QStringLiteral("\u2026");
+  return label;
+}
+
+// The labels from the top-level tag down to the tag id, both included.
+QString pathOf(const TagNodes& nodes, int id) {
+  QStringList steps;
+  for (int at = id; at != TagNodes::kRoot; at = nodes.parentOf(at))
+    steps.prepend(pathStepOf(nodes.textOf(at)));
+  // An angle mark rather than a slash, which labels may well contain themselves.
+  return steps.join(QStringLiteral(" \u203A "));
+}
+
+// Qt guesses whether a tool tip is rich text, and a label that looks like markup would mislead it.
+// So the tip is always rich text with the path escaped, which also lets a long path wrap.
+QString toolTipOf(const QString& path) {
+  return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The ids of the tags that have children, among the tag id and all tags below it. Upper levels come
+// first.
+std::vector<int> parentsWithin(const TagNodes& nodes, int id) {
+  std::vector<int> parents;
+  if (nodes.childCount(id) > 0)
+    parents.push_back(id);
+  // The vector is its own queue: it grows while k moves along it.
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    const int parent = parents[k];
+    for (int row = 0, n = nodes.childCount(parent); row < n; ++row) {
+      const int child = nodes.childAt(parent, row);
+      if (nodes.childCount(child) > 0)
+        parents.push_back(child);
+    }
+  }
+  return parents;
+}
+
+}  // namespace
 
 TagModel::TagModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -62,7 +119,29 @@
 
 void TagModel::changed(int id, int role) {
   const QModelIndex at = modelIndexOfId(id);
-  emit dataChanged(at, at, {role});
+  if (role != Qt::DisplayRole) {
+    emit dataChanged(at, at, {role});
+    return;
+  }
+  // A label is also a step in the path of every tag below. The parents down there are collected
+  // before the first signal and kept as persistent indexes, because a slot may remove tags or
+  // load others between two signals.
+  std::vector<QPersistentModelIndex> parents;
+  for (const int parentId : parentsWithin(m_nodes, id))
+    parents.emplace_back(modelIndexOfId(parentId));
+  emit dataChanged(at, at, {role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  // One signal may only span rows of one parent, so each list of children gets its own.
+  for (const QPersistentModelIndex& kept : parents) {
+    // An invalid index would be taken for the root here.
+    if (!kept.isValid())
+      continue;
+    const QModelIndex above = kept;
+    const int rows = rowCount(above);
+    if (rows > 0) {
+      emit dataChanged(index(0, 0, above), index(rows - 1, 0, above),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+  }
 }
 
 void TagModel::setTicked(int index, bool ticked) {
@@ -77,7 +156,9 @@
 
 void TagModel::setText(int index, std::string_view gbk) {
   const int id = m_nodes.idAt(index);
-  if (id < 0)
+  // As with ticks, the text a tag already has sends no signal. It matters more here, since a new
+  // label is announced for the whole sub-tree.
+  if (id < 0 || m_nodes.textOf(id) == gbk)
     return;
   m_nodes.setText(id, gbk);
   changed(id, Qt::DisplayRole);
@@ -176,6 +257,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return gbkToQString(m_nodes.textOf(id));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The path of a top-level tag would only repeat its label.
+      if (m_nodes.parentOf(id) == TagNodes::kRoot)
+        return {};
+      const QString path = pathOf(m_nodes, id);
+      if (role == Qt::ToolTipRole)
+        return toolTipOf(path);
+      return path;
+    }
     case Qt::CheckStateRole:
       return static_cast<int>(m_nodes.tickedOf(id) ? Qt::Checked : Qt::Unchecked);
     default:
@@ -206,8 +297,9 @@
     // Text that GBK cannot hold is refused and the tag keeps its old text.
     if (!gbk)
       return false;
-    m_nodes.setText(id, *gbk);
-    changed(id, Qt::DisplayRole);
+    // Text equal to the present label, as from an editor closed without a change, counts as set
+    // although setText then announces nothing.
+    setText(m_nodes.indexOf(id), *gbk);
     return true;
   }
   return false;
